An http action always reads the response body as UTF-8, even when the server's Content-Type names another charset. Text served as ISO-8859-1 or GBK therefore reaches the creator with its non-ASCII characters lost. The body text should follow the declared charset where Qt can decode it. Responses that declare no charset, or one Qt does not know, should read as they do today.

The success reply builds its `body` text with `QString::fromUtf8(body)`, whatever the response says about its encoding. The response headers are already in the reply under `headers`, so a caller can see that the text is in another charset, but cannot repair it. Bytes that are not valid UTF-8 have become U+FFFD by then, and the original values are gone. The conversion therefore has to be right at this point, while the raw bytes still exist.

Qt has what is needed in `QStringDecoder`, which takes an encoding name and reports through `isValid()` whether it knows that name. I read the `charset` parameter from Content-Type and pass it to the decoder. Returning the raw bytes as base64 in an additional key would also preserve them, but every caller would then have to do the decoding. `QStringDecoder::decoderForHtml` looks for a declaration inside HTML content, which does not suit an action that often fetches JSON or plain text, so the header is the better source.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. Today the byte E9 looks like the start of an unfinished UTF-8 sequence, so `body` is "caf" followed by U+FFFD. With the declared charset respected, `body` is "café". In both cases `bytes` is 4, because it counts the received bytes and not the decoded characters. For a plain `application/json` response without a charset, the text still comes from `QString::fromUtf8`.

The parameter name is compared in lower case, and a quoted value such as `charset="gbk"` loses its quotes. An empty name has to be handled before the decoder is constructed, because an ICU-backed build may take an empty name as its default converter. Whether GBK is available depends on how Qt is built, and where it is missing the body falls back to UTF-8 as before. I use the `Stateless` flag because the whole body is converted in one call and no later chunk will complete a cut-off sequence. One consequence is deliberate: a server that declares ISO-8859-1 but sends UTF-8 now gets its declaration taken at its word, so its text comes out differently from today.

A test should serve the ISO-8859-1 example and check both `body` and `bytes`, since Qt supports that encoding without ICU. It should repeat the request with the value quoted and the parameter name in upper case. UTF-8 text should also be served with no charset, with `charset=utf-8` and with an invented charset name, and should arrive intact each time. A GBK case is useful only if it first checks that the decoder is valid in that build.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -36,6 +37,35 @@
             headers[key] = text;
     }
     return headers;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; "" when it names none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body as text in the charset its Content-Type declares; UTF-8 when it declares none or one
+// this build of Qt cannot decode.
+QString bodyText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return QString::fromUtf8(body);
+    // Stateless: the body is whole, so no later chunk completes a sequence cut off at its end.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 // A network-level failure (refused, reset, timed out, proxy); an HTTP error status is an answer.
@@ -166,7 +196,7 @@
                    {"type", "http"},
                    {"status", status},
                    {"headers", headers},
-                   {"body", u8(QString::fromUtf8(body))},
+                   {"body", u8(bodyText(body, raw->rawHeader("Content-Type")))},
                    {"bytes", body.size()},
                    {"dropped_headers", droppedJson}};
 }
